The music folder tests can give an environment variable a value for a scope, but cannot run with it absent. The documented default, `~/.config/user-dirs.dirs` when `XDG_CONFIG_HOME` is unset, therefore cannot be tested reliably. Please cover that default, including the fallback to `~/Music` when no file exists there, and check that a file under a set `XDG_CONFIG_HOME` takes precedence over the one in `~/.config`.

`musicFolder()` is documented to read `user-dirs.dirs` from `$XDG_CONFIG_HOME`, with `~/.config` as the default, and to return `~/Music` otherwise. The default applies when `XDG_CONFIG_HOME` is not set. The helper the tests use for the environment, `ScopedEnv`, takes a `const std::string&` and always calls `::setenv`, so it cannot produce that state. A test that simply left the variable alone would depend on the machine: on a desktop that exports `XDG_CONFIG_HOME`, it would read the developer's own configuration.

Passing an empty string is no substitute. With the present constructor, `ScopedEnv("XDG_CONFIG_HOME", "")` leaves the variable set, and `std::getenv` returns a pointer to an empty string instead of null. Whether `musicFolder()` treats the two alike is a separate question that the header does not answer, so I don't want the new test to rest on it. Calling `::unsetenv` directly in the test would reach the right state, but the earlier value would then be lost for whatever runs later in the same process. The helper already saves that value, so it is the right place for this.

I make the constructor's `value` a `const std::optional<std::string>&`. With `std::nullopt` it calls `::unsetenv`, and with a string it calls `::setenv` as before. A `std::string` argument converts implicitly, so `ScopedEnv homeVar("HOME", home)` keeps its meaning. `old_` is already an optional that is empty when the variable was unset, so the parameter follows the same convention as the member. The constructor records the earlier value before it touches the variable, and that order has to stay. The class comment also needs to mention the unset case.

The new test uses its own temporary directory as `HOME` and unsets `XDG_CONFIG_HOME`. If that directory is `/tmp/velmor-music-abc123`, the first expectation is `/tmp/velmor-music-abc123/Music`, because no `.config` exists yet. Once `.config/user-dirs.dirs` holds `XDG_MUSIC_DIR="$HOME/Muziek"`, the expectation becomes `/tmp/velmor-music-abc123/Muziek`. Checking the fallback first matters, because it shows that the later result comes from the file just written.

The test then writes a second file under `conf` that names `$HOME/Musik`, and points `XDG_CONFIG_HOME` there while the `.config` file still exists. The result should be the `Musik` folder, which pins down that `.config` is a default and does not override the variable. I give both files different values so that the assertion can tell which one was read. I leave out a set directory without a file, since the header does not spell out that combination. The two guards on `XDG_CONFIG_HOME` are destroyed in reverse order, so the inner one unsets the variable again and the outer one restores whatever the process started with.

@@ -40,14 +40,17 @@
     EXPECT_EQ(musicDirFromUserDirs("", home), "");
 }
 
-// Sets an environment variable for its scope and restores the earlier value, or unsets the
-// variable if it had none.
+// Sets an environment variable for its scope, or unsets it when given std::nullopt. Afterwards
+// restores the earlier value, or unsets the variable if it had none.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const std::string& value) : name_(name)
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name)
     {
         if (const char* old = std::getenv(name)) old_ = old;
-        ::setenv(name, value.c_str(), 1);
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
     }
     ~ScopedEnv()
     {
@@ -86,5 +89,26 @@
     std::filesystem::remove_all(home);
 }
 
+TEST(MusicFolder, ConfigurationIsInDotConfigUnlessTheEnvironmentNamesAnother)
+{
+    char tmpl[] = "/tmp/velmor-music-XXXXXX";
+    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    const std::string home = tmpl;
+    ScopedEnv homeVar("HOME", home);
+    ScopedEnv noConfig("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(musicFolder(), home + "/Music") << "no file in ~/.config yet";
+
+    std::filesystem::create_directories(home + "/.config");
+    std::ofstream(home + "/.config/user-dirs.dirs") << "XDG_MUSIC_DIR=\"$HOME/Muziek\"\n";
+    EXPECT_EQ(musicFolder(), home + "/Muziek");
+
+    // The two files differ, so the result tells which one was read.
+    std::filesystem::create_directories(home + "/conf");
+    std::ofstream(home + "/conf/user-dirs.dirs") << "XDG_MUSIC_DIR=\"$HOME/Musik\"\n";
+    ScopedEnv config("XDG_CONFIG_HOME", home + "/conf");
+    EXPECT_EQ(musicFolder(), home + "/Musik");
+    std::filesystem::remove_all(home);
+}
+
 } // namespace
 } // namespace recorder
